The two volume summary tests on the hand-worked result site repeat the same five lines of setup and differ only in the rate type. State that setup once, so that each test shows just its correction type and its checks. Every existing check must stay as it is.

The cut correction test and the fill correction test both declare a TInputData, fill it with MakeResultSite, declare a TListDocument, call AddVolumeSummaryReport and bind the result of OnlyTable to t. The only difference is the second argument of MakeResultSite: the cut test leaves it out, and the fill test passes 1. That argument is the whole point of the second test, yet it sits in the middle of five otherwise identical lines. Any change to how the summary is built has to be made twice.

I put the sequence into one function in front of the first test, with the rate type as its parameter, defaulting to 0. MakeResultSite has the same default, so the cut test still builds the same site. I considered a function that takes any AddXxxReport builder, but the mesh and block lists grow with the site, so their tests probably need the document afterwards to compare row counts. The two summary tests read only the table, so the document and the list can stay local to the function. I keep it specific to the summary.

Lifetime is the one thing to get right. OnlyTable returns a TReportTable by value, and the new function returns it by value too, so the table does not depend on the local list or document. The const reference t in each test extends the life of the returned temporary, just as it does now. The ASSERT_TRUE inside MakeResultSite returns only from that void function, so a failed calculation is recorded and the remaining steps still run, as they do today.

For the fill case, MakeResultSite(doc, 1) followed by the summary report gives "1.000 " in cell (2, 1) and an empty text in cell (2, 3). ResultSiteSummary(1) makes the same calls in the same order, so both expectations hold unchanged. ResultSiteSummary() likewise passes 0, which is what MakeResultSite(doc) uses today. No new test is needed, because the existing checks of both tests already pin down the tables that the function returns.

@@ -39,12 +39,17 @@
     return *tables.at(0);
 }
 
+// The summary table of the hand-worked site. Rate type 0 corrects the cut, 1 the fill.
+TReportTable ResultSiteSummary(std::int32_t rateType = 0) {
+    TInputData doc;
+    MakeResultSite(doc, rateType);
+    TListDocument list;
+    AddVolumeSummaryReport(list, doc);
+    return OnlyTable(list);
+}
+
 TEST(VolumeSummaryReport, RowsLabelsAndRatesOfACutCorrection) {
-    TInputData doc;
-    MakeResultSite(doc);
-    TListDocument list;
-    AddVolumeSummaryReport(list, doc);
-    const TReportTable& t = OnlyTable(list);
+    const TReportTable& t = ResultSiteSummary();
 
     // Unlike the summary table, the report labels are spaced out, layer names are wrapped in
     // parentheses, and numbers carry a trailing space.
@@ -77,11 +82,7 @@
 }
 
 TEST(VolumeSummaryReport, FillCorrectionShowsOnlyTheFillRate) {
-    TInputData doc;
-    MakeResultSite(doc, 1);
-    TListDocument list;
-    AddVolumeSummaryReport(list, doc);
-    const TReportTable& t = OnlyTable(list);
+    const TReportTable& t = ResultSiteSummary(1);
     // Under fill correction the default fill rate 1.0 is shown as "1.000 ".
     EXPECT_EQ(t.Cell(2, 1).Text, "1.000 ");
     EXPECT_EQ(t.Cell(2, 3).Text, "");
